The geometry loading tests barely cover data that ends too early. No payload case is smaller than one element. Loading a binary scene file that stops partway is not pinned to the error result with the target scene left as it was. The scene comparison also runs past the end of a collision point list that came back shorter, and it notices only differences in z. Please cover these short inputs and make the collision point comparison stop safely on a count mismatch and check whole points, so that lost or half-read data fails a test clearly.

The common theme here is input that is shorter than the reader needs. In the payload test the smallest size for vertices is 10 bytes and the smallest for vertex_attrib_size is 12, so each case delivers at least two complete elements. The qzxface check uses 8 bytes, which is two complete corners. The contract of FromBinary in qzmemberbase.h says that the value stays unchanged when no complete value is there, and these cases do not test that sentence.

The comparison helper has a related weakness of its own. For the collision points it checks the sizes with EXPECT_EQ and then loops to the count of x, indexing the list of y with the same p. EXPECT_EQ does not leave the function, so a scene that came back with fewer points is reported and then read out of range. The qzlist index operator asserts index < count, so a build with assertions aborts the whole test program, and a build without them reads past the elements. Inside the loop only z is compared, so a wrong x or y goes unnoticed.

Take the sample points (0, 0, 0), (1, 0, 0) and (0, 1, 0.5). If the last one came back as (5, 1, 0.5), the present loop compares 0.5 with 0.5 and passes, whereas comparing x as well reports 0 against 5. If only two points came back, the present code reports 3 against 2 and then asks for element 2 of a list that holds two. With ASSERT_EQ the function ends at the count mismatch. The price is that the later comparisons in that call are skipped, but I prefer one clear failure to a crash that hides the rest of the run.

I compare the three coordinates one by one and do not put the points through Values, as the face indices are on the following line. That would need an equality operator on qzvector3f, and I would have to check that one exists. Reading the members needs nothing new and tells me which coordinate is wrong.

For the payloads, 3 bytes is the largest size below one four-byte element. I expect 0 floats in vertices and 0 elements set in vertex_attrib_size, and the existing loop over the eight slots already handles an expected count of 0. A reader that copied raw bytes would put 1 into the first slot, because the bytes start with 1, 0, 0. A fresh patch cannot show that an earlier value survives, so I reuse the qzxface that already holds 1, 2 and 0xFFFFFFFF. I give it 3 bytes from offset 8, where the stored number is 3. All three corners must stay as they are, and a partial read would show up as 3 in the first corner.

For whole files I use a good binary scene and keep only its beginning. The header of qz2file says that LoadFile answers false below 12 bytes, and also for a binary file with a wrong root size or damaged records. So 1 and 11 bytes exercise the length limit, and half the file exercises the record checks. I leave the text form out, because its reader binds what it finds and skips the rest, so a cut text file may rightly load.

The half file is the most interesting case, because the binary reader keeps what it read before the damage. Those records must not end up in the scene the caller passed in. I therefore fill the target scene beforehand and compare it with the reference scene afterwards, expecting -2 and one "error loading geometry" line for each length. The -2 for a failed read is probably the same path that any unreadable file takes in qzxgl_LoadGeometry.

Two guards keep these checks honest. SaveBinary returns nothing, so the uncut file has to load with 1 first, otherwise a failed write would look like a correct refusal. I also require half the size to be above 12 bytes, so that this case cannot slide back under the length limit if the sample scene shrinks. Only tests change, and each expectation rests on a documented contract, so the loader itself should need no change.

@@ -192,9 +192,11 @@
         // A tolerance of 0.0 asks for equal elements, so the text form must not lose digits. The
         // sample values 1.5, -2 and 0.75 are exact in binary.
         EXPECT_TRUE(qzmatrix4d::IsEqual(x->matrix, y->matrix, 0.0));
-        EXPECT_EQ(Values(x->mesh_collision.point_list).size(), y->mesh_collision.point_list.count);
+        ASSERT_EQ(x->mesh_collision.point_list.count, y->mesh_collision.point_list.count);
         for (uint64_t p = 0; p < x->mesh_collision.point_list.count; ++p)
         {
+            EXPECT_EQ(x->mesh_collision.point_list[p].x, y->mesh_collision.point_list[p].x);
+            EXPECT_EQ(x->mesh_collision.point_list[p].y, y->mesh_collision.point_list[p].y);
             EXPECT_EQ(x->mesh_collision.point_list[p].z, y->mesh_collision.point_list[p].z);
         }
         EXPECT_EQ(Values(x->mesh_collision.face_indices_list), Values(y->mesh_collision.face_indices_list));
@@ -304,9 +306,15 @@
 
     // With four bytes per element, 10 bytes hold two floats and half of another, so 2 are kept.
     // For the fixed array, 12 bytes set three elements, while 40 bytes offer ten and only its
-    // eight slots are filled.
+    // eight slots are filled. Three bytes are less than one element, so they set nothing in either.
     const payload_case cases[] = {
-        {"vertices", 10, 2}, {"vertices", 40, 10}, {"vertex_attrib_size", 12, 3}, {"vertex_attrib_size", 40, 8}};
+        {"vertices", 3, 0},
+        {"vertices", 10, 2},
+        {"vertices", 40, 10},
+        {"vertex_attrib_size", 3, 0},
+        {"vertex_attrib_size", 12, 3},
+        {"vertex_attrib_size", 40, 8},
+    };
     for (const payload_case& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size));
@@ -329,6 +337,12 @@
     // Eight bytes cover two of the three corners. The third must read 0xFFFFFFFF and not 0, which
     // would look like a proper vertex index.
     Member(qztype::Get<qzxface>(), "face").FromBinary(bytes, 0, 8, &face);
+    EXPECT_EQ(face.face[0], 1u);
+    EXPECT_EQ(face.face[1], 2u);
+    EXPECT_EQ(face.face[2], 0xFFFFFFFFu);
+    // Three bytes hold no complete corner, so the values read before stay. The payload starts at
+    // the number 3, which a partial read would leave in the first corner.
+    Member(qztype::Get<qzxface>(), "face").FromBinary(bytes, 8, 3, &face);
     EXPECT_EQ(face.face[0], 1u);
     EXPECT_EQ(face.face[1], 2u);
     EXPECT_EQ(face.face[2], 0xFFFFFFFFu);
@@ -371,6 +385,33 @@
     qzxglscene fresh;
     FillScene(fresh);
     ExpectSameScene(fresh, scene);
+}
+
+// A cut file still begins like a good one. Below 12 bytes the reader refuses it for its length,
+// while half a file breaks off among its records, and what was read by then must not be kept.
+TEST(qzxgl_LoadGeometry, CutBinaryFilesLeaveTheSceneUnchanged)
+{
+    qztest_tempfolder folder("qzxgl_loadgeometry_test");
+    qzxglscene original;
+    FillScene(original);
+    const std::string path = folder.File("cut.qzb");
+    SaveBinary(path, original);
+    // SaveBinary reports no failure, so the uncut file has to load before a refusal means anything.
+    qzxglscene whole;
+    ASSERT_EQ(qzxgl_LoadGeometry(ToPath(path), nullptr, false, nullptr, whole), 1);
+    const std::vector<uint8_t> bytes = qztest_tempfolder::Read(path);
+    ASSERT_GT(bytes.size() / 2, 12u);
+    for (size_t kept : {size_t(1), size_t(11), bytes.size() / 2})
+    {
+        SCOPED_TRACE(kept);
+        qztest_tempfolder::Write(path, std::vector<uint8_t>(bytes.data(), bytes.data() + kept));
+        qzxglscene scene;
+        FillScene(scene);
+        qztest_logcapture log;
+        EXPECT_EQ(qzxgl_LoadGeometry(ToPath(path), nullptr, false, nullptr, scene), -2);
+        EXPECT_EQ(log.Count("(error loading geometry '" + path + "')"), 1);
+        ExpectSameScene(original, scene);
+    }
 }
 
 // Appending must keep ids unique across both scenes, so incoming ids are shifted by an amount that
